The shadow map code states several of its rules more than once or buries them in longer steps. The frame buffer and depth texture are released by the same two calls in both the constructor's failure path and the destructor. `Fit` builds the viewer's horizontal direction twice, and `FitAround` writes the texel rounding out for x and again for y. A later correction could easily reach one copy and miss the other. Please simplify this so that these rules have one home and the constructor and `FitAround` read as short steps. Fitted results, GL state and the error text must stay the same.

The clearest duplication is in the ownership of the GL objects. When the frame buffer is incomplete, the constructor calls `glDeleteFramebuffers` on `_framebuffer` and `glDeleteTextures` on `_depth`, then throws. The destructor contains the same two calls. Both copies are needed at run time, because C++ does not run the destructor of an object whose constructor throws. They do not need to be written twice, though: if the map ever owns another GL object, someone has to remember both places.

`Fit` has a smaller version of the same problem. It builds `Vector3(viewer.Forward.x, 0.0f, viewer.Forward.z)` once to measure its length and again to normalise it. The test against 1e-3 only protects the normalisation if the two expressions agree. One named local vector makes that agreement automatic, and a function around it gives the +Z fallback a place for its comment.

`FitAround` rounds `_across.x` and `_across.y` down to whole texels with two copies of the same formula. The snapping is what holds the square to a fixed grid, so the two axes must use the same rule. If one of them were switched from `std::floor` to rounding to nearest, the square would sit differently on the two axes, and nothing in the code would point that out.

The remaining pieces are steps that are buried, not repeated. The constructor's texture setup is a long run of GL calls between creating the program and creating the frame buffer. In `FitAround`, the choice of up vector and the mapping from clip space to texture space are general rules about directions and matrices, and neither needs any member of the class. With a name for each, `FitAround` is left with the fit itself.

I put all of this into free functions in the file's anonymous namespace. Private member functions would need declarations in the class, which would change the header for what is an internal tidy-up. None of the functions needs `this`: the size, the two GL names, a direction, or a value and a step are enough as parameters. Their results are either returned or, for the deletion, have no further use.

For the GL objects, a small owning wrapper for each name is another option. It would remove the explicit deletion in the failure path altogether, because members that are already constructed are destroyed when the constructor throws. However, it would change the types of `_framebuffer` and `_depth`, which are declared in the class, so I prefer a shared `DeleteTarget` that takes both names. It keeps the current order, frame buffer first and texture second.

The frame buffer setup stays in the constructor. It is the part that can fail, and the failure has to release both the frame buffer and the texture before throwing, so it belongs where both names are at hand. `CreateDepthTexture` has no failure path of its own. It can fill a local `GLuint`, set up the texture and return the name, which the constructor stores in `_depth` before attaching it to the frame buffer.

The texture function has one side effect that matters: the new texture is still bound to `GL_TEXTURE_2D` when it returns. That is also the state after the present inline calls, so I keep it and say so in the function's comment. The GL calls keep their order and arguments, including the `GL_LEQUAL` comparison and the clamping to the edge. The comments on linear filtering and on the need for a shadow sampler move along with the calls they explain.

Zero names need a look because of maps that are not drawable. Their constructor returns before any GL object is made, so the destructor passes 0 for both names. GL ignores 0 in these delete calls, so the destructor already relies on that, and `DeleteTarget` relies on it in the same way. I note this in its comment so that nobody takes the missing check for an oversight.

For `Fit`, take a distance of 40 and a forward vector of (0, 1, 0). The horizontal part has length 0, which is not greater than 1e-3, so +Z is used and the centre lies 14 metres along +Z from the viewer's position. With forward (0.6, 0, 0.8), the direction is already of unit length and the offset is about (8.4, 0, 11.2). The new lines give the same offsets, since `HorizontalDirection` applies the same test to the same vector and the factor is still `distance * 0.35f`. `VECTOR_FORWARD` is the engine's own (0, 0, 1), so the fallback keeps its value.

For the snapping, take a half extent of 40 and 1024 texels, which makes a texel 0.078125 metres. An x of 1.0 is 12.8 texels, which floors to 12 and gives 0.9375. A y of -1.0 is -12.8 texels, which floors to -13 and gives -1.015625. `SnapDown` returns the same values because it divides, floors and multiplies in the same order. The negative case is worth checking, because a version that truncated towards zero would give -0.9375 and make the cell around the origin twice as wide. Depth stays unsnapped.

The up vector keeps its strict comparison: an `along.y` of 0.995 selects Z, while a value exactly equal to 0.99f still selects Y. `ClipToTexture` scales by a half and then shifts by a half, so -1 maps to 0, 0 maps to 0.5 and 1 maps to 1 on each axis. The multiplication order matters here. Shifting before scaling would send -1 to -0.25, so the translation has to stay on the left. `_worldToShadow` is still that matrix times the light's `ViewProjection`.

`StaticShadows.cpp` calls `FitAround` directly and also uses `BeginDrawing`, so public signatures and results must not move. A test can pin the fitting down without a GL frame buffer by constructing a map with `drawable` false. It should check the +Z fallback for a vertical view, snapping on both axes with a negative coordinate, a sun on either side of the 0.99 limit, and that the snapped centre maps to 0.5 on all three texture axes within a small tolerance. The release path in the constructor is harder to reach in a test, because it takes a driver that reports the frame buffer as incomplete, so there I rely on both paths calling the same function.

@@ -37,15 +37,36 @@
 }
 )";
 
-}  // namespace
+// The part of `direction` along the ground, at length one. A direction straight up or down has no
+// horizontal part to normalise, so +Z stands in.
+Vector3 HorizontalDirection(const Vector3& direction) {
+    const Vector3 horizontal(direction.x, 0.0f, direction.z);
+    return glm::length(horizontal) > 1e-3f ? glm::normalize(horizontal) : VECTOR_FORWARD;
+}
 
-ShadowMap::ShadowMap(int size, bool drawable) : _size(size) {
-    // Here the GL names stay 0 and there is no program, so only the fitting methods and their
-    // getters may be used.
-    if (!drawable) return;
-    _program = std::make_unique<ShaderProgram>(DEPTH_VERTEX, DEPTH_FRAGMENT);
-    glGenTextures(1, &_depth);
-    glBindTexture(GL_TEXTURE_2D, _depth);
+// The up vector for looking along the light. It must not run parallel to the light, or lookAt has
+// no sideways axis; a nearly vertical sun uses Z.
+Vector3 UpForLight(const Vector3& along) {
+    return std::abs(along.y) > 0.99f ? VECTOR_FORWARD : VECTOR_UP;
+}
+
+// Rounds `value` down to a whole number of steps, also below zero.
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+// From clip space to texture space: scales by a half, then shifts by a half, so -1 becomes 0 and
+// 1 becomes 1.
+Matrix4 ClipToTexture() {
+    const Vector3 half(0.5f);
+    return glm::translate(Matrix4(1.0f), half) * glm::scale(Matrix4(1.0f), half);
+}
+
+// Makes a depth texture of `size` texels a side that compares as it is read, and leaves it bound.
+GLuint CreateDepthTexture(int size) {
+    GLuint depth = 0;
+    glGenTextures(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     // Linear comparison gives four-tap filtered edges for the price of one lookup.
@@ -57,6 +78,23 @@
     // a shadow sampler in the shader.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    return depth;
+}
+
+// Deletes a map's frame buffer and depth texture. GL ignores names that are 0.
+void DeleteTarget(GLuint framebuffer, GLuint depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &depth);
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int size, bool drawable) : _size(size) {
+    // Here the GL names stay 0 and there is no program, so only the fitting methods and their
+    // getters may be used.
+    if (!drawable) return;
+    _program = std::make_unique<ShaderProgram>(DEPTH_VERTEX, DEPTH_FRAGMENT);
+    _depth = CreateDepthTexture(size);
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth, 0);
@@ -68,34 +106,26 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        glDeleteFramebuffers(1, &_framebuffer);
-        glDeleteTextures(1, &_depth);
+        DeleteTarget(_framebuffer, _depth);
         throw std::runtime_error("the shadow map's frame buffer is not complete");
     }
 }
 
 ShadowMap::~ShadowMap() {
-    glDeleteFramebuffers(1, &_framebuffer);
-    glDeleteTextures(1, &_depth);
+    DeleteTarget(_framebuffer, _depth);
 }
 
 CameraView ShadowMap::Fit(const CameraView& viewer, const Vector3& sunDirection, float distance) {
-    // A view straight up or down has no horizontal direction to normalise, so +Z stands in. For
-    // distance 40 the centre then lies 14 metres ahead, at the eye's height.
-    const Vector3 flatForward = glm::length(Vector3(viewer.Forward.x, 0.0f, viewer.Forward.z)) > 1e-3f
-                                    ? glm::normalize(Vector3(viewer.Forward.x, 0.0f, viewer.Forward.z))
-                                    : Vector3(0.0f, 0.0f, 1.0f);
-    // Most of what a fighter sees lies ahead, so the square sits mostly in front of the eye.
-    return FitAround(viewer, sunDirection, viewer.Position + flatForward * (distance * 0.35f), distance,
-                     CASTER_REACH);
+    // Most of what a fighter sees lies ahead, so the square sits mostly in front of the eye. For
+    // distance 40 the centre lies 14 metres ahead, at the eye's height.
+    const Vector3 ahead = HorizontalDirection(viewer.Forward) * (distance * 0.35f);
+    return FitAround(viewer, sunDirection, viewer.Position + ahead, distance, CASTER_REACH);
 }
 
 CameraView ShadowMap::FitAround(const CameraView& viewer, const Vector3& sunDirection, const Vector3& centre,
                                 float halfExtent, float reach) {
     const Vector3 along = glm::normalize(sunDirection);
-    // The up vector must not run parallel to the light, or lookAt has no sideways axis; a nearly
-    // vertical sun uses Z.
-    const Vector3 up = std::abs(along.y) > 0.99f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    const Vector3 up = UpForLight(along);
     const Matrix4 lightFrame = glm::lookAtLH(Vector3(0.0f), along, up);
     // Snap the centre to whole texels in the light's frame.
     _texel = 2.0f * halfExtent / static_cast<float>(_size);
@@ -103,8 +133,8 @@
     // With half extent 40 and 1024 texels a texel is 0.078125 metres, and x = 1.0 snaps to 12
     // texels, 0.9375. Depth is left unsnapped.
     _across = Vector3(lightFrame * Vector4(centre, 1.0f));
-    _across.x = std::floor(_across.x / _texel) * _texel;
-    _across.y = std::floor(_across.y / _texel) * _texel;
+    _across.x = SnapDown(_across.x, _texel);
+    _across.y = SnapDown(_across.y, _texel);
     _centre = Vector3(glm::inverse(lightFrame) * Vector4(_across, 1.0f));
     // The eye stands `reach` behind the centre and the range is twice that, which puts the centre
     // at depth 0.5.
@@ -115,10 +145,7 @@
         glm::orthoLH_NO(-halfExtent, halfExtent, -halfExtent, halfExtent, 0.0f, _depthRange);
     CameraView light = viewer;
     light.SetMatrices(lightView, projection);
-    // Scales by a half, then shifts by a half: -1 becomes 0 and 1 becomes 1.
-    const Matrix4 toTexture =
-        glm::translate(Matrix4(1.0f), Vector3(0.5f)) * glm::scale(Matrix4(1.0f), Vector3(0.5f));
-    _worldToShadow = toTexture * light.ViewProjection;
+    _worldToShadow = ClipToTexture() * light.ViewProjection;
     return light;
 }
 
